The label output tests check the print status counter for one label at a time, and only for three of the six drawing calls. The bar code, text and bitmap calls could stop counting, or the count could carry over into the next label, and no test would fail. The status window relies on that count to show progress and to know when a label is finished. Please cover the counter for all six drawing calls, for a label printed in the normal order from start to end, and from one label to the next. All existing checks must stay.

The status counter is what these tests protect least. The present drawing test sets an expected total of 3, draws three objects, and checks that code 30 carries 1, 2 and 3 to the host. It then starts the label after the drawing and ends it. That settles the running count for pRectangle, pLine and pCircle. CLabel has six drawing calls that count objects, though, so the other three, pBarCode, pText and pBitBlt, are open on this point.

The second gap is the step from one label to the next. SetPrintObjectsExpected stores the new total and also sets the number of drawn objects back to 0, because the print job calls it for each label. The present tests call it once per LoadedLabel, so the reset is never observed. If the reset disappeared, these tests would still pass.

A concrete sequence shows the difference. I set the expected count to 2, draw two rectangles, set it to 2 again and draw one more. With the reset, code 30 carries 1, 2, 1 and GetPrintObjectsDrawn answers 1. Without it, code 30 would carry 1, 2, 3, and the second label would look complete with 3 objects against 2 expected. The present end test draws 1 of 2 on a fresh label only, so it cannot tell these two behaviours apart.

The third gap is the order of events. The drawing test deliberately starts the label after the objects are drawn, to show that a late start is not announced. A real label goes the other way: start, objects, end. I want one test that follows that order and checks both sides, meaning what the host is told and what the driver receives.

For the six calls, I prefer a small table over six nearly identical tests. Each row holds the function name for the failure message and a captureless lambda that makes one call with simple arguments. The same table then serves the per-call test and the whole-label test. A row takes the label and a bitmap, because pBitBlt needs one, and RedCorner already builds a suitable picture. The table therefore goes next to RedCorner, and the tests that use it follow that namespace.

In the per-call test, each row gets its own LoadedLabel with 2 objects expected, and the call is made twice. GetPrintObjectsDrawn must answer 1 and then 2, and code 30 must carry 1 and 2. Two calls are better than one here, because a call that merely set the count to 1 would pass a single-call check. For pText, for example, the present checks say nothing about the count, while the new ones require exactly those two values.

The whole-label test expects as many objects as the table has rows, which is 6. The host must first get kNotifyPrintStart with 6, and then code 30 with 1 to 6, in that order. On the driver side I compare the order of the start, bitmap, bar code, text and end calls, and I leave out everything else in the log. The label may well ask the driver other questions in between, and the test should not depend on them.

The end of that test needs some care. Starting a label before any object is drawn takes a path that the present end check does not go through, and I do not want to assume that it never puts code 28 to the host. So I clear the recorded host calls just before the end and then require one 28 and one 29. That pins the end itself, which is the part the existing comment describes.

The step between labels gets two tests. One follows the sequence above and then ends the second label half drawn, expecting neither 28 nor 29 even though the host would answer 1. The other draws a complete label of 1 object, sets the expected count to 4 and starts. Because no object of the new label is drawn yet, the start must be announced with 4. The existing check that a start after drawing is not announced stays as it is, so the two cases stand side by side.

The existing test for an incomplete label is worth widening as well. It covers 1 of 2 only, which cannot separate "fewer than expected" from a rule that looks at a single drawn object. I keep 1 of 2 and add 1 of 3 and 2 of 3, each on a fresh label. I leave out the case with no objects drawn, because nothing in the present checks says what an empty label should do at its end.

These tests need more start calls, and OVNStartPrintLabel takes nine positional arguments, of which the present tests vary only the first three. A Start helper on LoadedLabel that passes 0 for the other six makes the sequences readable. I move the present calls on a LoadedLabel over to it, so there is one way to start a label there. The arguments that reach the label are the same: the star output still passes a null label path and 1 copy, and the call to /dev/usb/lp0 still passes 3 copies.

Two more helpers keep the sequences short. DrawRectangles draws a given number of rectangles where the kind of object does not matter. EndLabel sets the host's answer to code 28 and then ends the label, in that order, because 28 is put to the host during the end. Having that order in one place means a new test cannot get it wrong and pass for the wrong reason.

The codes 28, 29 and 30 stand as plain numbers today, and the new tests would repeat them many times. I give them local names in the test's own namespace, with a comment that says when each one goes out. The host interface may have names for them too, but I would have to check that, and local constants keep the change inside the tests. The numbers themselves do not change, so the existing checks compare exactly what they compared before.

Nothing in the label or the fake driver has to change for this. The only new include is <utility>, for the pairs of code and word that the progress helper returns. The bitmap is created once in each test that needs it and deleted at the end, as the caller of RedCorner is expected to do. A failure inside a loop names the drawing call or the drawn and expected counts, so it is clear which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
@@ -18,6 +19,12 @@
 
 using labeltest::BoundLabel;
 using testsupport::DriverCall;
+
+// Host codes of the print status window: 28 is put to the host when a label ends with all its
+// objects drawn, 29 goes out with it, and 30 carries the running count of drawn objects.
+constexpr int kStatusAsk = 28;
+constexpr int kStatusEnd = 29;
+constexpr int kStatusDrawn = 30;
 
 // A bound label whose driver is already loaded, so a test starts directly with the output call it
 // is about.
@@ -43,6 +50,28 @@
       if (c == code) out.push_back(w0);
     return out;
   }
+  // The start and the running counts as the host got them, in one sequence with their first words.
+  std::vector<std::pair<int, HostWord>> Progress() {
+    std::vector<std::pair<int, HostWord>> out;
+    for (auto& [c, w0] : guiCodes)
+      if (c == guiif::kNotifyPrintStart || c == kStatusDrawn) out.emplace_back(c, w0);
+    return out;
+  }
+  // Starts a label with the three arguments these tests vary; the other six stay 0.
+  int Start(const char16_t* output, const char16_t* labelPath = nullptr, unsigned short copies = 1) {
+    return label->OVNStartPrintLabel(output, labelPath, copies, 0, 0, 0, 0, 0, 0);
+  }
+  // For tests that need a number of drawn objects but no particular kind.
+  void DrawRectangles(int count) {
+    RECT box{0, 0, 10, 10};
+    for (int i = 0; i < count; ++i) label->pRectangle(&box, 2, 0);
+  }
+  // Ends the label with a host that answers 1 to code 28. The answer is set before the end call,
+  // because the code is put to the host during it.
+  void EndLabel() {
+    guiAnswers[kStatusAsk] = 1;
+    label->EndPrintLabel(0);
+  }
   std::u16string Folder() { return labeltest::W(folder.path().string()); }
 };
 
@@ -53,7 +82,7 @@
   b.label->SetLabelFileName((b.Folder() + u"/Shelf.lbl").c_str());
   // The star stands for the label file's folder and base name: Shelf.lbl with *.prn gives
   // Shelf.prn beside it.
-  EXPECT_EQ(b.label->OVNStartPrintLabel(u"*.prn", nullptr, 1, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(b.Start(u"*.prn"), 0);
   auto starts = b.Of(PRNIO_StartPrintLabel);
   ASSERT_EQ(starts.size(), 1u);
   // The recorded text joins output and label name with a bar; the null second argument leaves
@@ -69,7 +98,7 @@
     // A new label per name, so the empty log checked below belongs to this name alone.
     LoadedLabel b;
     b.label->SetLabelFileName((b.Folder() + u"/Shelf.lbl").c_str());
-    EXPECT_EQ(b.label->OVNStartPrintLabel(output, nullptr, 1, 0, 0, 0, 0, 0, 0), 1223);
+    EXPECT_EQ(b.Start(output), 1223);
     EXPECT_TRUE(b.Of(PRNIO_StartPrintLabel).empty());
   }
 }
@@ -77,7 +106,7 @@
 TEST(LabelOutput, PrintToAFolderThatCannotBeWrittenAnswers1223WithAMessage) {
   LoadedLabel b;
   b.label->SetLabelFileName((b.Folder() + u"/missing/Shelf.lbl").c_str());
-  EXPECT_EQ(b.label->OVNStartPrintLabel(u"*.prn", nullptr, 1, 0, 0, 0, 0, 0, 0), 1223);
+  EXPECT_EQ(b.Start(u"*.prn"), 1223);
   EXPECT_EQ(b.ErrorTexts().size(), 1u);
   EXPECT_TRUE(b.Of(PRNIO_StartPrintLabel).empty());
 }
@@ -85,7 +114,7 @@
 TEST(LabelOutput, OtherOutputsGoToTheDriverAsTheyStand) {
   LoadedLabel b;
   b.label->SetPrintObjectsExpected(5);
-  b.label->OVNStartPrintLabel(u"/dev/usb/lp0", u"/labels/a.lbl", 3, 0, 0, 0, 0, 0, 0);
+  b.Start(u"/dev/usb/lp0", u"/labels/a.lbl", 3);
   auto starts = b.Of(PRNIO_StartPrintLabel);
   ASSERT_EQ(starts.size(), 1u);
   // Without a star the output is passed on unchanged, and so is the label name given with it.
@@ -102,29 +131,30 @@
   b.label->pLine(&box, 0, 0);
   b.label->pCircle(&box, 1, 0, 0, 0, 0);
   // Each drawing call reports the running count, not the expected total.
-  EXPECT_EQ(b.Gui(30), (std::vector<HostWord>{1, 2, 3}));
+  EXPECT_EQ(b.Gui(kStatusDrawn), (std::vector<HostWord>{1, 2, 3}));
   // no object drawn yet is false now: the start is not announced again
-  b.label->OVNStartPrintLabel(u"FILE:", u"/labels/a.lbl", 1, 0, 0, 0, 0, 0, 0);
+  b.Start(u"FILE:", u"/labels/a.lbl");
   EXPECT_TRUE(b.Gui(guiif::kNotifyPrintStart).empty());
-  // Set before the end call, because code 28 is put to the host during it. With 3 of 3 objects
-  // drawn, 28 and 29 each go out once.
-  b.guiAnswers[28] = 1;
-  b.label->EndPrintLabel(0);
-  EXPECT_EQ(b.Gui(28).size(), 1u);
-  EXPECT_EQ(b.Gui(29).size(), 1u);
+  // With 3 of 3 objects drawn, 28 and 29 each go out once.
+  b.EndLabel();
+  EXPECT_EQ(b.Gui(kStatusAsk).size(), 1u);
+  EXPECT_EQ(b.Gui(kStatusEnd).size(), 1u);
   EXPECT_EQ(b.Of(PRNIO_EndPrintLabel).size(), 1u);
 }
 
 TEST(LabelOutput, EndBeforeEveryObjectIsDrawnKeepsTheStatusWindow) {
-  LoadedLabel b;
-  b.label->SetPrintObjectsExpected(2);
-  RECT box{0, 0, 10, 10};
-  b.label->pRectangle(&box, 2, 0);
-  // The host would answer 1 here too, but with 1 of 2 objects drawn neither code is sent.
-  b.guiAnswers[28] = 1;
-  b.label->EndPrintLabel(0);
-  EXPECT_TRUE(b.Gui(28).empty());
-  EXPECT_TRUE(b.Gui(29).empty());
+  struct Case {
+    int drawn, expected;
+  } cases[] = {{1, 2}, {1, 3}, {2, 3}};
+  for (auto c : cases) {
+    LoadedLabel b;
+    b.label->SetPrintObjectsExpected(c.expected);
+    b.DrawRectangles(c.drawn);
+    // The host would answer 1 here too, but with objects still missing neither code is sent.
+    b.EndLabel();
+    EXPECT_TRUE(b.Gui(kStatusAsk).empty()) << c.drawn << " of " << c.expected;
+    EXPECT_TRUE(b.Gui(kStatusEnd).empty()) << c.drawn << " of " << c.expected;
+  }
 }
 
 TEST(LabelOutput, BarcodeTypesAndStyleBytesAreMappedForTheDriver) {
@@ -185,6 +215,39 @@
   DeleteDC(dc);
   return b;
 }
+// One call of each of the six drawing functions; the name goes into failure messages.
+struct DrawingCall {
+  const char* name;
+  void (*draw)(CLabel& label, HBITMAP picture);
+};
+const DrawingCall kDrawingCalls[] = {
+    {"pBitBlt", [](CLabel& label, HBITMAP picture) { label.pBitBlt(0, 0, picture); }},
+    {"pBarCode",
+     [](CLabel& label, HBITMAP) {
+       RECT box{0, 0, 100, 50};
+       label.pBarCode(&box, 104, 0, 0, 0, 0, 0, u"123", 0);
+     }},
+    {"pText",
+     [](CLabel& label, HBITMAP) {
+       RECT box{0, 0, 100, 50};
+       label.pText(&box, u"Hi", 0, 0x02, 0x4000, 0x4000, 0, 0, 400, 0, 0x11);
+     }},
+    {"pRectangle",
+     [](CLabel& label, HBITMAP) {
+       RECT box{0, 0, 10, 10};
+       label.pRectangle(&box, 2, 0);
+     }},
+    {"pCircle",
+     [](CLabel& label, HBITMAP) {
+       RECT box{0, 0, 10, 10};
+       label.pCircle(&box, 1, 0, 0, 0, 0);
+     }},
+    {"pLine",
+     [](CLabel& label, HBITMAP) {
+       RECT box{0, 0, 10, 10};
+       label.pLine(&box, 0, 0);
+     }},
+};
 // Needs a bitmap that is not selected into another context at that moment.
 COLORREF PixelOf(HBITMAP b, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -195,6 +258,72 @@
   return c;
 }
 }  // namespace
+
+TEST(LabelOutput, EachDrawingCallCountsOneObject) {
+  HBITMAP picture = RedCorner();
+  for (const auto& call : kDrawingCalls) {
+    LoadedLabel b;
+    b.label->SetPrintObjectsExpected(2);
+    // Twice, so a call that only ever set the count to 1 would be noticed.
+    call.draw(*b.label, picture);
+    EXPECT_EQ(b.label->GetPrintObjectsDrawn(), 1) << call.name;
+    call.draw(*b.label, picture);
+    EXPECT_EQ(b.label->GetPrintObjectsDrawn(), 2) << call.name;
+    EXPECT_EQ(b.Gui(kStatusDrawn), (std::vector<HostWord>{1, 2})) << call.name;
+  }
+  DeleteObject(picture);
+}
+
+TEST(LabelOutput, AWholeLabelReportsItsStartItsObjectsAndItsEnd) {
+  LoadedLabel b;
+  HBITMAP picture = RedCorner();
+  const int objects = static_cast<int>(std::size(kDrawingCalls));
+  b.label->SetPrintObjectsExpected(objects);
+  b.Start(u"/dev/usb/lp0", u"/labels/a.lbl");
+  for (const auto& call : kDrawingCalls) call.draw(*b.label, picture);
+  std::vector<std::pair<int, HostWord>> told;
+  told.emplace_back(guiif::kNotifyPrintStart, objects);
+  for (int n = 1; n <= objects; ++n) told.emplace_back(kStatusDrawn, n);
+  EXPECT_EQ(b.Progress(), told);
+  // Cleared so that the codes counted below belong to the end alone.
+  b.guiCodes.clear();
+  b.EndLabel();
+  EXPECT_EQ(b.Gui(kStatusAsk).size(), 1u);
+  EXPECT_EQ(b.Gui(kStatusEnd).size(), 1u);
+  // The driver gets the calls in the same order; its other calls are left out.
+  std::vector<int> sent;
+  for (const auto& c : b.sink().Calls())
+    if (c.code == PRNIO_StartPrintLabel || c.code == PRNIO_pBitBlt || c.code == PRNIO_pBarCode ||
+        c.code == PRNIO_pText || c.code == PRNIO_EndPrintLabel)
+      sent.push_back(c.code);
+  EXPECT_EQ(sent, (std::vector<int>{PRNIO_StartPrintLabel, PRNIO_pBitBlt, PRNIO_pBarCode, PRNIO_pText,
+                                    PRNIO_EndPrintLabel}));
+  DeleteObject(picture);
+}
+
+TEST(LabelOutput, TheNextLabelCountsItsObjectsFromOne) {
+  LoadedLabel b;
+  b.label->SetPrintObjectsExpected(2);
+  b.DrawRectangles(2);
+  b.label->SetPrintObjectsExpected(2);
+  EXPECT_EQ(b.label->GetPrintObjectsDrawn(), 0);
+  b.DrawRectangles(1);
+  EXPECT_EQ(b.Gui(kStatusDrawn), (std::vector<HostWord>{1, 2, 1}));
+  // Three rectangles in all, but only 1 of 2 for this label, so it does not end as complete.
+  b.EndLabel();
+  EXPECT_TRUE(b.Gui(kStatusAsk).empty());
+  EXPECT_TRUE(b.Gui(kStatusEnd).empty());
+}
+
+TEST(LabelOutput, TheNextLabelIsAnnouncedWithItsOwnCount) {
+  LoadedLabel b;
+  b.label->SetPrintObjectsExpected(1);
+  b.DrawRectangles(1);
+  // No object of the new label is drawn yet, so its start is announced.
+  b.label->SetPrintObjectsExpected(4);
+  b.Start(u"/dev/usb/lp0", u"/labels/a.lbl");
+  EXPECT_EQ(b.Gui(guiif::kNotifyPrintStart), std::vector<HostWord>{4});
+}
 
 // A field's bitmap goes to the driver under the field's name, then through the print job to
 // the driver's bitmap output (mirrored on a copy).
